When a check on a stored craft picture fails in the ShowStar tests, the output says too little. A missing picture is reported as a false condition without its file name, and one check covers two pictures at once. A difference between two PNG files prints both binary contents. A wrong slot does not show what the other slots hold. Make these failures explain themselves: which file is missing and what the folder holds, where two pictures first differ, and what the slots contain. An unrecorded picture name must count as a failure. Keep the existing checks as strict as they are.

The checks in question deal with files and slot keys, and they run against a store that finishes on a worker. When one of them breaks, the person reading the output needs the state of the folder and of the slots at that moment. The present checks reduce that state to a bool or to a dump of raw bytes, so the first step after a failure would be to add temporary printing and run the test again.

The clearest case is EXPECT_TRUE(exists(first) && exists(second)). If the second picture is missing, the output repeats the expression and says that it was false where true was expected. It does not say which of the two operands failed, and it does not give either file name. The names contain a random part, so the reader cannot work them out from the source either. EXPECT_TRUE(exists(name)) in the slot rotation test has the same problem for a single file.

The byte comparison fails in the opposite way, by printing too much. EXPECT_EQ(bytes(path), bytes(folder() + "now.png")) compares two strings, and on a mismatch GoogleTest prints both values with escapes for the unprintable characters. For PNG data that is a long block of text in which the useful facts, the two sizes and the first position that differs, have to be searched for by hand.

There is also a small gap in the check on slot 3 after the dialog is removed. It passes the result of getSavedCraftFileName directly to exists. GameManager gives empty text for a missing key, and the writable folder ends in "/", so an empty name turns the path into the folder itself. If exists simply opens the path for reading, which is probably what it does, that can succeed on Linux even though no picture was recorded. An empty name should therefore be a failure in its own right.

I want the improvement to live in the fixture, next to writeFile, because several tests need the same information. GoogleTest already has the right type for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. Streaming extra text after each check would also work, but every place would then have to build the folder listing again, and the two-file check would still need to be split.

isStored covers the file checks. It fails for an empty name with "no file name is recorded", succeeds when exists is true, and otherwise names the file and lists the folder. The listing comes from FileUtils::listFiles, which returns sorted full paths, so a picture written under an unexpected name is easy to spot. An empty result is also what listFiles gives for a folder it cannot read, and the message then says "no entries" instead of ending after the colon. I keep exists as it is, since other checks probably need a plain bool.

sameBytes covers the comparison. It reads both files through bytes and compares the strings for equality, so it accepts exactly the pairs that EXPECT_EQ accepts. Only on a mismatch does it walk to the first position where the contents differ. If one file is a prefix of the other, no such byte exists, and the message says that the shorter file is the start of the longer one. The bytes are converted through unsigned char before printing, so a value above 127 does not appear as a negative number.

Take two files of 900 bytes each that differ first at position 41, where one holds 120 and the other 94. The present line prints both 900-byte strings. With sameBytes the output gives both paths with 900 bytes each, followed by "byte 41 is 120 and 94". If the stored file were cut off after 500 bytes, the message would give 500 and 900 and say that the shorter one is the start of the longer one, which points at the writing and not at the drawing.

Now take the slot 3 check with an empty recorded name. Today exists("") looks at the folder path, so the check may pass. With isStored the same value fails and says that no file name is recorded. When the name is present and the file is there, both forms pass, so a correct store sees no difference.

The slot keys need their own description. slotTable gives the saved sum and the six dream-catcher names, with "(empty)" for a slot without one. In the rotation test I put it in a SCOPED_TRACE right before the name is read, so the checks in the rest of that pass share the snapshot. Reading it there is safe, because it only uses the getters of GameManager and changes neither the slots nor the sum.

In the test where stores go in turn, I prefer to stream the table into the individual checks. A trace there would remain active while a third store changes the slots, and its old snapshot would then accompany later failures. The check that the worker has ended and the check on the callback's slots belong together: a store that is still running and a store that ended without being recorded look different once the sum and the names are printed. The slot 3 check gets the table too, because an empty name there raises the question of where the picture went.

No expectation becomes weaker. The two-file condition becomes two checks, which together demand the same as before, and the comparison still requires identical contents. Everything new uses the standard library, GoogleTest and headers the file already includes. No separate test is needed for the helpers, since their success paths run in the existing tests. What is worth confirming by hand is the wording of a failure, for instance by asking isStored for a name that does not exist.

@@ -57,6 +57,62 @@
     // The temporary stream is closed at the end of the statement, so the content is in the file
     // before the caller goes on.
     void writeFile(const std::string& name) const { std::ofstream(folder() + name) << "old"; }
+    // For EXPECT_TRUE: a missing file is reported with its name and with what the folder holds. An
+    // empty name fails by itself, because the path would then be the folder, which may open for
+    // reading although no picture was recorded.
+    testing::AssertionResult isStored(const std::string& name) const {
+        if (name.empty()) {
+            return testing::AssertionFailure() << "no file name is recorded";
+        }
+        if (exists(name)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << name << " cannot be opened; " << folder() << " holds:";
+        const std::vector<std::string> entries =
+            engine::FileUtils::getInstance()->listFiles(folder());
+        if (entries.empty()) {
+            missing << " no entries";
+        }
+        for (const std::string& entry : entries) {
+            missing << "\n  " << entry;
+        }
+        return missing;
+    }
+    // For EXPECT_TRUE: a difference is reported by the two sizes and the first byte that differs,
+    // where EXPECT_EQ would print both binary contents.
+    static testing::AssertionResult sameBytes(const std::string& path, const std::string& otherPath) {
+        const std::string one = bytes(path);
+        const std::string other = bytes(otherPath);
+        if (one == other) {
+            return testing::AssertionSuccess();
+        }
+        size_t at = 0;
+        while (at < one.size() && at < other.size() && one[at] == other[at]) {
+            ++at;
+        }
+        testing::AssertionResult different = testing::AssertionFailure();
+        different << path << " has " << one.size() << " bytes, " << otherPath << " has "
+                  << other.size() << "; ";
+        if (at == one.size() || at == other.size()) {
+            different << "the shorter one is the start of the longer one";
+        } else {
+            // Through unsigned char, so that a byte above 127 does not print as a negative number.
+            different << "byte " << at << " is " << static_cast<int>(static_cast<unsigned char>(one[at]))
+                      << " and " << static_cast<int>(static_cast<unsigned char>(other[at]));
+        }
+        return different;
+    }
+    // The dream catchers' sum and the file name in each of their six slots, for failure messages.
+    static std::string slotTable() {
+        GameManager* state = GameManager::getInstance();
+        std::string text = "sum " + std::to_string(state->getSavedCraftSum(kDiySaveDreamCatcher));
+        for (int slot = 1; slot <= 6; ++slot) {
+            const std::string name = state->getSavedCraftFileName(kDiySaveDreamCatcher, slot);
+            text += "\n  slot " + std::to_string(slot) + ": " + (name.empty() ? "(empty)" : name);
+        }
+        return text;
+    }
     // A 100 x 60 colour layer: the dream catcher's picture (scale 0.3) is 30 x 18 pixels.
     engine::LayerColor* craft(const engine::Color4B& colour = engine::Color4B(200, 100, 50, 255)) {
         engine::LayerColor* layer = engine::LayerColor::create(colour, 100, 60);
@@ -212,6 +268,8 @@
         // can be checked at once.
         dialog->finishSave();
 
+        // A picture in the wrong slot shows up here by its name, whichever check fails first.
+        SCOPED_TRACE("after the store: " + slotTable());
         const std::string name = state->getSavedCraftFileName(kDiySaveDreamCatcher, c.slot);
         // Searching from position 0 only makes this a prefix check. The number in the name is the
         // old sum plus one even when a slot is skipped: with sum 6 the file is number 7 while the
@@ -220,7 +278,7 @@
         // For sum 0 this is 6 + 1 + 1 + 6 + 4 = 18 characters. For sum 11 the number 12 has two
         // digits and the length is 19.
         EXPECT_EQ(name.size(), std::string("dream_").size() + std::to_string(c.sum + 1).size() + 1 + 6 + 4);
-        EXPECT_TRUE(exists(name));
+        EXPECT_TRUE(isStored(name));
         EXPECT_EQ(dialog->getDiySaveKey(), "dream" + std::to_string(c.slot));
         EXPECT_EQ(state->getSavedCraftSum(kDiySaveDreamCatcher), c.newSum);
         EXPECT_EQ(calledKind, kDiySaveDreamCatcher);
@@ -278,7 +336,7 @@
     engine::RenderTexture* now = ShowStar::visitNode(kDiySaveDreamCatcher, node);
     ASSERT_NE(now, nullptr);
     ASSERT_TRUE(now->getFrameBuffer()->savePng(folder() + "now.png", false));
-    EXPECT_EQ(bytes(path), bytes(folder() + "now.png"));
+    EXPECT_TRUE(sameBytes(path, folder() + "now.png"));
     // Two unreadable files would also compare equal, as two empty strings, so the content itself
     // has to be there.
     EXPECT_FALSE(bytes(path).empty());
@@ -312,15 +370,18 @@
         stepFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_FALSE(dialog->isSaving()) << "the worker's outcome comes back in a later frame";
-    EXPECT_EQ(slots, (std::vector<int>{1, 2}));
+    // The table tells a store that still runs from one that ended without being recorded.
+    EXPECT_FALSE(dialog->isSaving()) << "the worker's outcome comes back in a later frame; "
+                                     << slotTable();
+    EXPECT_EQ(slots, (std::vector<int>{1, 2})) << slotTable();
     EXPECT_EQ(state->getSavedCraftSum(kDiySaveDreamCatcher), 2);
     EXPECT_EQ(dialog->getDiySaveKey(), "dream2");
     const std::string first = state->getSavedCraftFileName(kDiySaveDreamCatcher, 1);
     const std::string second = state->getSavedCraftFileName(kDiySaveDreamCatcher, 2);
     EXPECT_EQ(first.rfind("dream_1_", 0), 0u) << first;
     EXPECT_EQ(second.rfind("dream_2_", 0), 0u) << second;
-    EXPECT_TRUE(exists(first) && exists(second));
+    EXPECT_TRUE(isStored(first));
+    EXPECT_TRUE(isStored(second));
 
     // The scene going while a store runs: the keys and the scene's callback come before it goes.
     ASSERT_TRUE(dialog->saveItem(kDiySaveDreamCatcher, craft()));
@@ -331,7 +392,7 @@
     EXPECT_FALSE(dialog->isSaving());
     EXPECT_EQ(slots, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(state->getSavedCraftSum(kDiySaveDreamCatcher), 3);
-    EXPECT_TRUE(exists(state->getSavedCraftFileName(kDiySaveDreamCatcher, 3)));
+    EXPECT_TRUE(isStored(state->getSavedCraftFileName(kDiySaveDreamCatcher, 3))) << slotTable();
 }
 
 TEST_F(ShowStarTest, ASaveThatCannotBeWrittenChangesNothing) {
